The headland's camera pulls back from the rock and returns at one constant speed. Halfway through the shot it turns from full speed outwards to full speed inwards in a single instant. On a slow full-frame shot that reads as a jerk, at the moment when the rock is smallest and the frame should be calmest.

Let the camera gather way gently, slow down before the farthest point and leave it just as gently. It should keep its path, its nearest and farthest places, the moment it turns and the shot's ten seconds.

The camera's whole movement is the list given to follow_track: the near place at 0 seconds, the far place at 5 and the near place again at 10. follow_track builds a Kiro track of linear keys, so between two keys the position changes at a constant rate. Three keys therefore mean two straight runs, each at its own fixed velocity.

The near place has z 10 and the far place has z 30, so z grows by 4 units per second on the way out and shrinks by 4 units per second on the way back. At 4.5 seconds the eye is at z 28, at 5 seconds it is at 30, and at 5.5 seconds it is at 28 again. The velocity jumps by 8 units per second at one key, and nothing before or after that key prepares for it. That jump is the fault. The places themselves are right.

The obvious remedy would be a smoother key type. kiro_track does take a type, but follow_track offers no such argument and promises linear keys. Going around it would mean naming a controller class and supplying whatever extra values a curved key needs, none of which this scene does today. Staying with follow_track and giving it more keys, already placed on an eased curve, keeps the track the same sort of object that it is now.

For the curve I take the cubic 3f² - 2f³, where f is the fraction of the way out. It starts and ends with zero slope, which suits both the turn and the two ends of the shot. It is also symmetric about its middle, so at 2.5 seconds the eye is at z 20, exactly where the linear track has it. The way back needs no curve of its own. Taking f as 1 minus the time's distance from the turn, divided by the turn time, mirrors the way out.

follow_track takes an initializer_list, so the keys cannot be collected in a vector by a loop and then passed on. I write the key times out and let eye_key compute the place for each one. Half a second between keys gives 21 keys. That is still a short list to read, and it is fine enough that the turn no longer stands out from the other keys.

With the new keys, f is 0.9 at 4.5 seconds, the eased fraction is 0.972 and z is 29.44. At 5 seconds z is 30, and at 5.5 seconds it is 29.44 again. The eye thus approaches the turn at 1.12 units per second and leaves it at the same pace, so the velocity changes by 2.24 instead of 8. At the key before, at 4 seconds, z is 27.92, and the speed there falls from 4.48 to 3.04. The change at the turn is now of the same order as the changes around it.

The path in space does not move. eye_height is linear in the distance, so each eased place lies on the same straight line between the near and the far place, and only the pace along that line differs. At 0 and 10 seconds the fraction is exactly 0, and at 5 seconds it is exactly 1, so the end places and the turn come out with the values they have today. The camera node is also still created at the near place, which matches the first key.

The pace does have one visible consequence: the rock's levels change at different moments. Distances are measured from the eye to the level node's centre, probably still at the origin, so HEADLAND_NEAR at 14 is now crossed at about 1.4 seconds instead of just under 1. HEADLAND_MIDDLE at 26 is crossed at about 3.55 seconds instead of just under 4. The way back mirrors this. Each level still gets its turn, and the near and far copies stay in view longer, which suits a shot about detail falling away. In the middle of each leg the camera moves at just under 6 units per second instead of 4, which is the price of easing within the same five seconds.

The distances 10 and 30 and the turn at 5 seconds currently stand as bare numbers in headland. Since the curve needs all three, I give them names beside eye_height. A small function then builds the eye's place from a distance, so the starting place and the keys cannot drift apart. The pair that each key returns calls for the utility header.

A test should pin the track at 0, 5 and 10 seconds to the near, far and near places, and check that times equally far from the turn give the same place. It should also check that the speed on either side of the turn is well below the old 4 units per second. Finally, sampling the whole shot should still find the distance in each of the three level ranges. Any existing check that expects a particular level near 1 or 9 seconds should be looked at, because the near copy is now still drawn at those times.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/cameras_lights/tsg_camera.h"
@@ -52,6 +53,12 @@
 {
     return WATER + 0.6f + 0.04f * distance;
 }
+// The camera's course: from EYE_NEAR before the rock straight out to
+// EYE_FAR, where it turns EYE_TURN seconds after the start, and back again
+// in the same time.
+constexpr float EYE_NEAR = 10.0f;
+constexpr float EYE_FAR = 30.0f;
+constexpr float EYE_TURN = 5.0f;
 
 // The way to the sun from the headland: 0.098 rad right of the camera's
 // heading, 0.06 over the horizon.
@@ -128,6 +135,28 @@
     stone->SetAlpha(1.0f);
     mesh->SetRenderState(stone);
     return mesh;
+}
+
+// Where the camera stands at the distance from the rock.
+TsgVector3f eye_place(float distance)
+{
+    return {0.0f, eye_height(distance), distance};
+}
+
+// The fraction of a way covered after the fraction `f` of its time, setting
+// out from rest and coming to rest at the end.
+constexpr float eased(float f)
+{
+    return f * f * (3.0f - 2.0f * f);
+}
+
+// The key of the camera's track at `time` seconds, 0 to twice EYE_TURN. The
+// way back mirrors the way out. The height follows the distance linearly, so
+// the easing changes the pace along the line and not the line itself.
+std::pair<float, TsgVector3f> eye_key(float time)
+{
+    const float out = 1.0f - std::abs(time - EYE_TURN) / EYE_TURN;
+    return {time, eye_place(EYE_NEAR + (EYE_FAR - EYE_NEAR) * eased(out))};
 }
 
 }  // namespace
@@ -180,12 +209,19 @@
     root->AttachChild(haze_ring("Horizon Haze", HAZE_FADE_PICTURE, HAZE_FADE_ROWS, HAZE_RADIUS,
                                 WATER - HAZE_HEIGHT / 7.0f, WATER + HAZE_HEIGHT, material({0, 0, 0}, HAZE)));
 
-    const TsgVector3f near(0, eye_height(10.0f), 10.0f);
-    const TsgVector3f far(0, eye_height(30.0f), 30.0f);
-    TsgCameraNode* eye = camera("Pull Back", near, 0.0f, PITCH, 50.0f);
+    TsgCameraNode* eye = camera("Pull Back", eye_place(EYE_NEAR), 0.0f, PITCH, 50.0f);
     eye->GetCamera()->SetFrustum(0.5f, REACH, -0.5f, 0.5f, 0.5f, -0.5f);
     eye->GetCamera()->SetClipRange(0.5f, REACH);
-    follow_track(eye, "Pull Back", {{0.0f, near}, {5.0f, far}, {10.0f, near}});
+    // The track's keys are linear, so a key at each end alone would throw
+    // the camera from full speed out to full speed in at the turn. A key
+    // every half second follows the eased pace closely enough that the turn
+    // is no harder than the keys around it.
+    follow_track(eye, "Pull Back",
+                 {eye_key(0.0f), eye_key(0.5f), eye_key(1.0f), eye_key(1.5f), eye_key(2.0f),
+                  eye_key(2.5f), eye_key(3.0f), eye_key(3.5f), eye_key(4.0f), eye_key(4.5f),
+                  eye_key(5.0f),
+                  eye_key(5.5f), eye_key(6.0f), eye_key(6.5f), eye_key(7.0f), eye_key(7.5f),
+                  eye_key(8.0f), eye_key(8.5f), eye_key(9.0f), eye_key(9.5f), eye_key(10.0f)});
     root->AttachChild(eye);
     return root;
 }
